QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in turn. We recognise Wayland only when it comes first, so a setting like "xcb;wayland" skips our frame handling even when Qt falls back to Wayland. Wayland should be recognised at any position in that list.

When QT_QPA_PLATFORM is set, mayUseWayland() decides with platform.startsWith("wayland") on the whole value. That is right for a single name such as "wayland" or "wayland-egl", and it happens to be right for "wayland;xcb". But Qt accepts several platforms separated by semicolons and starts on the first one that works. For "xcb;wayland" the present test gives false, although Qt ends up on Wayland whenever the X11 platform cannot start. The session is then treated as if Wayland were impossible, and the frame handling this check guards is probably skipped.

I want to split the value at semicolons and apply the same prefix test to each entry. Searching the whole value for "wayland" would be shorter, but it would also match text inside another platform's arguments: "xcb:wayland" is one entry, for xcb, and must stay false. Keeping startsWith per entry also preserves the existing treatment of names such as "wayland-egl" and of arguments after a colon.

With the new check, "xcb;wayland" gives true, "wayland;xcb" stays true, and "xcb" and "offscreen;xcb" stay false. Empty entries, as in "xcb;", match nothing. An empty or unset variable still goes to the WAYLAND_DISPLAY and XDG_SESSION_TYPE test. The split needs QList and the search needs the algorithm header. The comment above mayUseWayland() should say that Qt may start on Wayland, since a listed fallback is a possibility and not a certainty.

One consequence is that the caller, which stores the overall answer in framesMissingOnWayland, can now get true for "xcb;wayland" while Qt actually runs on X11. The same can already happen with the variable unset and WAYLAND_DISPLAY present, so the caller probably checks the running platform as well; that still has to be confirmed. A test should pin down "xcb;wayland", "wayland;xcb", "xcb:wayland" and plain "xcb".

@@ -4,7 +4,9 @@
 #include <wayland-client.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,14 +25,23 @@
 
 void ignoreRemovedGlobal(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
-// Whether Qt would start on Wayland: told to use one of its Wayland
-// platforms, or told nothing in a session that offers a Wayland display or
-// calls itself a Wayland session, as Qt 6.4 chooses. Anywhere else no
-// connection is tried, so nothing is printed about a missing compositor.
+// Whether a value of QT_QPA_PLATFORM names one of Qt's Wayland platforms. Qt
+// takes a list separated by semicolons and starts on the first platform that
+// works, so a Wayland platform counts wherever it stands in the list.
+bool namesWaylandPlatform(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QByteArray& entry) { return entry.startsWith("wayland"); });
+}
+
+// Whether Qt may start on Wayland: one of its Wayland platforms is among those
+// it is told to use, or it is told nothing in a session that offers a Wayland
+// display or calls itself a Wayland session, as Qt 6.4 chooses. Anywhere else
+// no connection is tried, so nothing is printed about a missing compositor.
 bool mayUseWayland() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty()) {
-        return platform.startsWith("wayland");
+        return namesWaylandPlatform(platform);
     }
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
